The solver filter takes exactly one solver. Anyone who wants to compare two or three solvers has to filter once per solver and merge the results by hand, because a selection such as "A; B" matches only a solver literally called that. Let the solver text name several solvers separated by semicolons, with blanks around each name ignored, and keep the solves of any of them. A text without a semicolon must select what it selects today, and a database solver whose own name contains a semicolon must still be selectable by that full name, alone.

In filterSolves, the solver filter is a single comparison. bySolver is true when selection.solver is not empty, and the loop then skips each record whose solver differs from selection.solver. The whole text is therefore always one name, and nothing in these lines allows a second one.

This is awkward for the most natural use of a solve database, which is to put a few solvers side by side. Puzzle and method have few values, so choosing one of them or none is reasonable. Solvers are many, and the interesting set is often two or three of them. Today that needs one pass per solver and a merge afterwards, and the merge has to restore the fastest-first order that filterSolves promises its callers.

A selection that matches nothing also has an unhelpful consequence. The rest of the program treats an empty list of solves as "no selection": workingSet returns every solve in that case. A user who types two names today can therefore end up with figures for the whole database, unless the caller checks for an empty result first.

FilterSelection carries the solver as a QString, and I want to keep that type, because a list member would force changes on every caller that fills it. The text itself can carry several names if it has a separator. I choose the semicolon over the comma because a comma is more likely to occur inside a name, as in "Surname, Given". The separator becomes a named constant, kSolverSeparator, so that the test for it and the split cannot drift apart.

The file already has a pattern for this kind of work: typedFilter turns the selection into a TypedFilter once, and the loop only asks keeps. I follow it with a SolverFilter that holds the accepted names and a flag for "every solver", and a solverFilter function that builds it before the loop. Splitting the text inside the loop would repeat the same work for each record. For a single name, keeps costs one string comparison in a list of length one, which is close to what the loop does now.

The compatibility risk is a solver whose stored name contains a semicolon. Such a name can reach filterSolves from the solver box, and it must not suddenly be read as two people. solverFilter therefore looks through the records first: if some record has exactly the whole text as its solver, the text stays one name. This extra scan runs only when the text contains a semicolon, so ordinary selections do not pay for it. The limit is that such a name cannot be one item of a longer list, which I accept because an escape syntax would be out of proportion.

Take three solves: index 0 by "A" in 7.5 s, index 1 by "B" in 6.2 s and index 2 by "C" in 8.0 s. With the solver text "A; B" the present comparison rejects all three, since no record's solver equals that text, and the result is empty. With the new filter the accepted names are "A" and "B", so indices 1 and 0 are kept, in that order because the faster solve comes first. If a fourth solve at index 3 has the solver "A;B", the text "A;B" gives index 3 alone, both now and afterwards.

The small cases need definite answers. Empty items are dropped, so "A;;B" and "A;B;" mean the same as "A;B" and never select records without a solver name. A text of separators alone, such as ";", yields no names and matches no solve, just as it does today unless a solver really has that name. It must not turn into "every solver", which is why that state is a separate flag and not an empty list. Blanks are trimmed only when the text is split, so a text without a semicolon is still compared exactly as given. Comparison stays case-sensitive in both forms.

Nothing else in the function has to move. The puzzle and method conditions follow the solver condition and still apply to each record, so two solvers combined with "OH" means the one-handed solves of both. The comment on the solver member of FilterSelection speaks of one name matched exactly. It remains true for a single name but should mention the list form when that header is next touched. How the command line passes its solver text on still has to be checked; it probably hands it over unchanged.

A test should pin the two-name selection with and without blanks around the semicolon, and its order by time across both solvers. It should also pin that "A;;B" equals "A;B", that ";" selects nothing, and that an unknown name beside a known one leaves only the known solver's solves. The most important check is the stored name with a semicolon, in a database that also contains both halves as separate solvers, because a careless split would break exactly that case.

@@ -11,6 +11,9 @@
 namespace {
 
 using Records = std::vector<cube::SolveRecord>;
+
+// Stands between the names when the solver filter gives several ("A; B").
+constexpr QChar kSolverSeparator = u';';
 
 // The entry a box's position selects for filtering; empty for position 0
 // (the "any" entry) and for positions outside the entries.
@@ -42,6 +45,20 @@
         word.chop(5);
     return word;
 }
+
+// The solver filter as a predicate on one record: the solver is one of
+// `names`, compared exactly. Without `everySolver` an empty list keeps
+// nothing.
+struct SolverFilter
+{
+    bool everySolver = true;
+    QStringList names;
+
+    bool keeps(const cube::SolveRecord &record) const
+    {
+        return everySolver || names.contains(record.solver);
+    }
+};
 
 // The typed filter as a predicate on one record.
 struct TypedFilter
@@ -76,6 +93,40 @@
     }
 };
 
+// The names in a separated list, less the blanks around them; empty items
+// are left out.
+QStringList separatedNames(const QString &text)
+{
+    QStringList names;
+    const QStringList items = text.split(kSolverSeparator);
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+SolverFilter solverFilter(const Records &solves, const QString &solver)
+{
+    SolverFilter filter;
+    if (solver.isEmpty())
+        return filter;
+    filter.everySolver = false;
+
+    // A solver whose own name holds the separator is still one solver: the
+    // text is a list only when no record has all of it as its solver.
+    const bool isList = solver.contains(kSolverSeparator)
+                        && std::none_of(solves.cbegin(), solves.cend(), [&](const cube::SolveRecord &record) {
+                               return record.solver == solver;
+                           });
+    if (isList)
+        filter.names = separatedNames(solver);
+    else
+        filter.names.append(solver);
+    return filter;
+}
+
 TypedFilter typedFilter(FilterType type, int position)
 {
     using Kind = TypedFilter::Kind;
@@ -204,7 +255,7 @@
 
 std::vector<int32_t> filterSolves(const Records &solves, const FilterSelection &selection)
 {
-    const bool bySolver = !selection.solver.isEmpty();
+    const SolverFilter solvers = solverFilter(solves, selection.solver);
     const QString puzzle = entryAt(puzzleEntries(), selection.puzzle);
     const QString method = entryAt(methodEntries(), selection.method);
     const bool byPuzzle = !puzzle.isEmpty();
@@ -217,7 +268,7 @@
     kept.reserve(solves.size());
     for (size_t i = 0; i < solves.size(); ++i) {
         const cube::SolveRecord &record = solves[i];
-        if (bySolver && record.solver != selection.solver)
+        if (!solvers.keeps(record))
             continue;
         if (byPuzzle && record.puzzle != puzzle)
             continue;
